The pseudo-locale walk reports texts that need no translation work. A tooltip whose words are all marked is still listed when markup surrounds them, because the tag names count as unmarked letters. An untranslated action such as "Open..." is listed again for the tooltip Qt derives from it, and again for a tool button that copies it. Judge tooltips and labels as they are drawn, respecting a label's own text format, so a plain-text label showing literal tags is judged with them. Findings for rich tooltips should quote the drawn text. List an action's text without its derived copies, so the report stays a usable to-do list.

The walk exists to answer one question per text: does it carry letters outside the marks that the pseudo-locale puts around translated text? That only works if the string being judged is the string a person reads. In several places the present code hands over something else, and the result is a finding that no translator can act on.

The first case is markup. `RichText` already knows what to do: if `Qt::mightBeRichText` says yes, it loads the text into a `QTextDocument` and judges `toPlainText()`. But only labels go through it. The widget tooltip, the action tooltip, the tab tooltip and the cell tooltip all go straight to `Text`, although Qt draws a tooltip with the same automatic detection of rich text that a label uses by default.

Take a widget tooltip `<b>⟦Vitesse⟧</b>`, where the word is translated and the code puts the tags around it. Under the present lines the raw string reaches `Text`; once the marked part is set aside, `<b></b>` remains, the letter b is outside any mark, and the tooltip is listed. If the tooltip is laid out first, `Text` receives `⟦Vitesse⟧` and there is nothing to list.

The label path has a smaller fault of the same kind: it guesses the format and never asks the label. A label set to `Qt::RichText` with the text `&nbsp;⟦Nom⟧` does not look rich to `Qt::mightBeRichText`, so the letters of the entity are judged as if they were drawn. In the other direction, a label set to `Qt::PlainText` shows its tags literally, yet the walk throws them away. `textFormat()` settles both.

So I want one function, `DrawnText`, that takes a text and a format and returns what is drawn. Plain text comes back untouched, rich text is laid out, and any other format keeps today's guess. That last rule matters for `Qt::AutoText`, which is the default, and it also leaves a Markdown label treated exactly as it is now, so I do not need to decide anything about Markdown here.

Stripping tags with a regular expression would be the obvious shortcut, but it would have to deal with entities, attributes containing angle brackets and unknown tags such as `<untitled>`. The document class is already used in this code and gives the same reading of the markup as the widgets do. I see no reason to write a second, weaker parser next to it.

The second case is repetition. `Actions` compares an action's tooltip with its text after removing every ampersand, in order to skip the tooltip that Qt derives when none is set. Qt's derivation does more than that: it also drops the three dots, and it turns a doubled ampersand into a single one. The comparison therefore fails for very ordinary menu entries.

With an untranslated action `&Open...`, the text without ampersands is `Open...`, while `toolTip()` returns `Open`. They differ, so the present lines list both `&Open...` and a tooltip `Open` that nobody wrote. `Drag && Drop` fails too: removing every ampersand leaves two spaces in the middle, while the derived tooltip is `Drag & Drop`. The repetition is worse than noise if such a text is one of the core's texts awaiting their catalogue, because the excuse matches the exact text and the shortened copy would still be listed.

I could copy Qt's rule by hand, but that is how the present comparison went wrong. A scratch `QAction` built from the same text gives Qt's own answer through `toolTip()`, whatever the rule is in the installed version. I keep the old comparison beside it, because somebody may set an explicit tooltip `Open...` equal to the text, and today that is skipped. Without the old test it would become a new finding.

Tool buttons add a further copy. A `QToolButton` with a default action takes its text from the action's icon text and its tooltip from the action's tooltip, and the action is also among the button's own actions. `Widget` reads all of it, so one untranslated `Open...` appears as the button's tooltip, as its text and as its action. When the button's tooltip equals that of its default action, it can be left to the walk over the actions, which uses the same `where`. The button's text can be left out only if it repeats the action's text. If someone gives the action a separate icon text, that text differs, and it still has to be read from the button because `Actions` does not look at it.

Nothing real should drop out of the report. An explicit tooltip that says something other than the action's text is still judged, and an untranslated rich tooltip is still listed. What changes for a reader of the report is its wording: `<p>Speed</p>` is now quoted as `Speed`, which is what labels already do. A plain-format label containing literal tags can become a new finding, and that is correct, since those letters are on the screen.

The position names stay as they are. A `ToolTip` helper on `Walk` appends the same " tooltip" suffix that each place writes today, and the cell passes its " cell" prefix, so " cell tooltip" comes out unchanged. The order also holds: the widget's tooltip comes before its label or button text, and the actions follow. In the header, `UnmarkedTexts` promises the visible texts that carry letters outside any mark, and that description needs no change.

A test can build a dialog in the style of the existing translation test. It should pin down that a widget with the tooltip `<b>⟦Vitesse⟧</b>` yields nothing, and that `<b>Speed</b>` yields one finding quoting `Speed`. It should also check that an untranslated `Open...` action on a tool button yields a single line for that button, and that the same action with its own tooltip `Choose a file` yields that tooltip as well. A pair of labels with the same tagged text, one plain and one rich, would fix the format rule.

The cost is negligible. A `QTextDocument` is built only for texts that are rich, and the scratch action only when the simple comparison fails. This code runs for the screenshots and their check, where a few extra small objects do not matter.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
 #include <utility>
 
@@ -131,6 +133,26 @@
     return {};
 }
 
+// The text as a label or a tooltip of that format draws it. Rich text is laid out first: its tag
+// names, attributes and entities are letters that nobody reads, and they carry no mark. A format
+// that is neither plain nor rich is left to Qt's own guess, which is what the widgets go by.
+QString DrawnText(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::PlainText) return text;
+    if (format != Qt::RichText && !Qt::mightBeRichText(text)) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Whether a tooltip or a button's text says no more than the text of its action. Qt derives both
+// from that text when nothing else is set, and drops the dots of "Open..." and the mnemonic's
+// ampersand on the way; a scratch action asks Qt itself what comes out.
+bool RepeatsActionText(const QString& text, const QAction& action) {
+    if (text == QString(action.text()).remove(QLatin1Char('&'))) return true;
+    const QAction scratch(action.text());
+    return text == scratch.toolTip();
+}
+
 class Walk {
 public:
     QStringList found;
@@ -148,18 +170,15 @@
         }
         found << where + QStringLiteral(": ") + text;
     }
-    void RichText(const QString& where, const QString& text) {
-        if (!Qt::mightBeRichText(text)) return Text(where, text);
-        QTextDocument document;
-        document.setHtml(text);
-        Text(where, document.toPlainText());
+    // Qt draws every tooltip in a label that decides by itself whether the text is rich.
+    void ToolTip(const QString& where, const QString& text) {
+        Text(where + QStringLiteral(" tooltip"), DrawnText(text, Qt::AutoText));
     }
     void Actions(const QString& where, const QList<QAction*>& actions) {
         for (QAction* action : actions) {
             if (action->isSeparator()) continue;
             Text(where, action->text());
-            if (action->toolTip() != QString(action->text()).remove(QLatin1Char('&')))
-                Text(where + QStringLiteral(" tooltip"), action->toolTip());
+            if (!RepeatsActionText(action->toolTip(), *action)) ToolTip(where, action->toolTip());
             if (QMenu* menu = action->menu()) Actions(where + QLatin1Char('/') + action->text(), menu->actions());
         }
     }
@@ -167,9 +186,18 @@
         const QString where = QString::fromLatin1(w->metaObject()->className()) +
                               (w->objectName().isEmpty() ? QString() : QLatin1Char('#') + w->objectName());
         if (w->isWindow()) Text(where + QStringLiteral(" title"), w->windowTitle());
-        Text(where + QStringLiteral(" tooltip"), w->toolTip());
-        if (auto* label = qobject_cast<QLabel*>(w); label && !IsUserDataLabel(*label)) RichText(where, label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) Text(where, button->text());
+        // A tool button copies the text and the tooltip of its default action, which is also one of
+        // its own actions: the walk over those, below, reads them.
+        auto* tool = qobject_cast<QToolButton*>(w);
+        const QAction* source = tool ? tool->defaultAction() : nullptr;
+        if (!source || w->toolTip() != source->toolTip()) ToolTip(where, w->toolTip());
+        if (auto* label = qobject_cast<QLabel*>(w); label && !IsUserDataLabel(*label))
+            Text(where, DrawnText(label->text(), label->textFormat()));
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            // An icon text of the action's own is read here: the walk over the actions skips it.
+            const bool copied = source && RepeatsActionText(button->text(), *source);
+            if (!copied) Text(where, button->text());
+        }
         if (auto* box = qobject_cast<QGroupBox*>(w)) Text(where, box->title());
         if (auto* edit = qobject_cast<QLineEdit*>(w)) Text(where + QStringLiteral(" placeholder"), edit->placeholderText());
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -178,7 +206,7 @@
         if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 Text(where, tabs->tabText(i));
-                Text(where + QStringLiteral(" tooltip"), tabs->tabToolTip(i));
+                ToolTip(where, tabs->tabToolTip(i));
             }
         }
         if (auto* bar = qobject_cast<QMenuBar*>(w)) Actions(where, bar->actions());
@@ -201,7 +229,7 @@
         for (int row = 0; row < rows; ++row) {
             const QModelIndex index = model.index(row, column, parent);
             Text(where + QStringLiteral(" cell"), index.data(Qt::DisplayRole).toString());
-            Text(where + QStringLiteral(" cell tooltip"), index.data(Qt::ToolTipRole).toString());
+            ToolTip(where + QStringLiteral(" cell"), index.data(Qt::ToolTipRole).toString());
             if (column == 0 && model.hasChildren(index)) {
                 for (int c = 0; c < model.columnCount(index); ++c) Cells(where, model, index, c);
             }
